Simplify how the inform-modify rules in `newsrules` read an entry. `FilterInformModifyList` walks the page twice, moves the survivors through a second vector and back, and looks up "operation" and "info" again for each rule. `DedupeInformModifyList` spells out the same four operation names a second time, with its own grouping of "del" and "hidden". The meaning of an operation should be defined in one place, and the status, type and column rules of an entry should be readable together. The entries kept, their order and their contents must stay exactly as they are today.

`FilterInformModifyList` makes its decision about each entry in two halves. The first loop applies the rule about a missing "info" and the status rules, then moves the survivors into a local vector called `first`. The second loop applies the type and column rules and moves what is left back into `list`. The second loop uses nothing that depends on the first loop having finished: each decision needs only the entry itself and the `filter`. The split therefore costs an extra round of moves, and a reader has to combine two loops to learn when a "show" survives.

The operation is also read in an awkward way. `IsOp` fetches the "operation" value, converts it to a string and compares it with one name, so each question repeats the lookup. A "hidden" entry of type 2 that survives is asked about "show", "modify", "del" and "hidden" in the first loop and about "show" and "modify" in the second, which makes six lookups of one key. The cost is small for one page, but the repetition hides the fact that there are only three groups that matter, plus everything else.

`DedupeInformModifyList` already has the better idea. It declares a local `enum Op` with `kOther`, `kDel`, `kShow` and `kModify`, and a nested conditional maps the four names onto it. The filter needs exactly the same grouping, including "del" and "hidden" counting as one. As things stand, that grouping is written once as the enum mapping and again as the `||` conditions in the filter, so a change to what counts as a removal has to be made in both functions.

I move the enum to the anonymous namespace and replace `IsOp` with `OpOf`, which reads the string once and returns the group. The enumerators keep their names, so the comparisons on `ops[a]` and `ops[i]` in the dedupe function remain valid and its pairing rules are not touched. A scoped enum would be slightly tidier at namespace level, but it would force me to rewrite those comparisons for no gain, and the names stay private to this source file anyway.

The filter becomes a single loop that fills a `kept` vector and hands it to `list` at the end. Since each rule can only reject an entry, and none of them has a side effect, the order of the checks cannot change the outcome. I put the check for missing "info" and the type check first because they apply whatever the operation is. The "info" object is then fetched once and serves both "status" and "column_id". I considered `std::remove_if` with a separate predicate, but the rules read well enough as `continue` statements in one loop, and that keeps the function close to its present shape.

One check disappears: the second loop skips a "show" or "modify" that has no "info". That condition can never be true there. Without "info", `toObject()` gives an empty object, the status reads as 0, and the first loop has already dropped the entry because a "show" or "modify" needs status 1. I leave a short comment at the status test, because otherwise someone may wonder where an exclusive column handles a missing "info".

Take an exclusive filter with `column_id` 7 and a "show" of type 3 whose "info" has status 1 and `column_id` 7. Today the entry passes the status test, goes into `first`, passes the type and column tests and returns to `list`. In the single loop it passes the type test, then status 1, then 7 equals 7, and it lands in `kept`. If the same entry has no "info", today it is dropped at `status != 1` in the first loop, and the new loop drops it at the same comparison, with status 0.

Removals need the opposite care. With the exclusive filter, a "del" of type 2 without "info" has status 0, so it is kept today, and it must stay kept because only status 1 rejects a removal. With the default filter the same entry is dropped for lacking "info". Entries with an unknown operation face neither the status nor the column rule: they pass if their type fits and, for the default filter, if "info" is present. They map to `kOther`, which matches neither branch in the new loop.

The column comparison deserves to stay exactly as it is. `filter.column_id` is unsigned while the JSON value is read as a signed int, and both sides are compared as `long long`, so a negative column never matches a large unsigned one. For depth articles the rule is still that a column greater than 0 rejects the entry.

The signatures of both functions stay the same, so `ReadInformModifyPage` and the direct calls in the depth rules tests need no changes. Tests should pin down the cases where the two loops used to cooperate: an exclusive "show" without "info" is dropped, an exclusive "del" without "info" is kept, and "hidden" is treated like "del" by both the filter and the dedupe. A mixed list that checks the order of the survivors is also worthwhile, since the entries now travel through one vector instead of two.

@@ -15,8 +15,15 @@
 
 namespace {
 
-bool IsOp(const QJsonObject& entry, const char* name) {
-  return entry.value(QStringLiteral("operation")).toString() == QLatin1String(name);
+// What an entry asks for; "del" and "hidden" both remove the article.
+enum Op { kOther, kDel, kShow, kModify };
+
+Op OpOf(const QJsonObject& entry) {
+  const QString name = entry.value(QStringLiteral("operation")).toString();
+  if (name == QLatin1String("del") || name == QLatin1String("hidden")) return kDel;
+  if (name == QLatin1String("show")) return kShow;
+  if (name == QLatin1String("modify")) return kModify;
+  return kOther;
 }
 
 // Set on a folded "show"; the server never sends this key.
@@ -35,33 +42,26 @@
 bool ShowCarriesModify(const QJsonObject& entry) { return entry.value(CarriesModifyKey()).toBool(false); }
 
 void FilterInformModifyList(std::vector<QJsonObject>& list, const InformModifyFilter& filter) {
-  // First pass: status rules.
-  std::vector<QJsonObject> first;
-  first.reserve(list.size());
+  std::vector<QJsonObject> kept;
+  kept.reserve(list.size());
   for (QJsonObject& entry : list) {
-    const bool has_info = entry.contains(QStringLiteral("info"));
-    if (!has_info && !filter.exclusive) continue;
-    const int status = entry.value(QStringLiteral("info")).toObject().value(QStringLiteral("status")).toInt(0);
-    if (IsOp(entry, "show") || IsOp(entry, "modify")) {
+    if (!filter.exclusive && !entry.contains(QStringLiteral("info"))) continue;
+    const int type = entry.value(QStringLiteral("type")).toInt(0);
+    if (filter.exclusive ? (type != 2 && type != 3) : type != 2) continue;
+    const Op op = OpOf(entry);
+    const QJsonObject info = entry.value(QStringLiteral("info")).toObject();
+    const int status = info.value(QStringLiteral("status")).toInt(0);
+    if (op == kShow || op == kModify) {
+      // Without "info" the status is 0, so such an entry goes here.
       if (status != 1) continue;
-    } else if (IsOp(entry, "del") || IsOp(entry, "hidden")) {
+      const long long column = info.value(QStringLiteral("column_id")).toInt(0);
+      if (filter.exclusive ? column != static_cast<long long>(filter.column_id) : column > 0) continue;
+    } else if (op == kDel) {
       if (status == 1) continue;
     }
-    first.push_back(std::move(entry));
+    kept.push_back(std::move(entry));
   }
-  // Second pass: type and column.
-  list.clear();
-  for (QJsonObject& entry : first) {
-    const int type = entry.value(QStringLiteral("type")).toInt(0);
-    if (filter.exclusive ? (type != 2 && type != 3) : type != 2) continue;
-    if (IsOp(entry, "show") || IsOp(entry, "modify")) {
-      if (!entry.contains(QStringLiteral("info"))) continue;
-      const long long column =
-          entry.value(QStringLiteral("info")).toObject().value(QStringLiteral("column_id")).toInt(0);
-      if (filter.exclusive ? column != static_cast<long long>(filter.column_id) : column > 0) continue;
-    }
-    list.push_back(std::move(entry));
-  }
+  list = std::move(kept);
 }
 
 // One pass with an index by id.  For each id the entries are taken in list
@@ -76,16 +76,12 @@
 // entry with every other.
 void DedupeInformModifyList(std::vector<QJsonObject>& list) {
   if (list.size() < 2) return;
-  enum Op { kOther, kDel, kShow, kModify };
   std::vector<Op> ops(list.size());
   std::vector<bool> keep(list.size(), true);
   std::unordered_map<int, size_t> pending;
   pending.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    ops[i] = IsOp(list[i], "del") || IsOp(list[i], "hidden") ? kDel
-             : IsOp(list[i], "show")                         ? kShow
-             : IsOp(list[i], "modify")                       ? kModify
-                                                             : kOther;
+    ops[i] = OpOf(list[i]);
     const int id = list[i].value(QStringLiteral("id")).toInt();
     auto found = pending.find(id);
     if (found == pending.end()) {
